The parameterised pick test does not notice when the pick leaves some candidates highlighted. It compares the saved flags and highlight colour of the middle candidate, checks the highlighted bit of the first, and never looks at the third. In backward order the third is offered first, so a cancel there proves nothing about putting its highlight back. We want each candidate's state compared after a pick, with a yes, a cancel and three noes covered in both orders. The lone point taken without a question should also be shown to keep its state.

The pick test prepares only points[1], with flags 0x10 and highlight colour 33, and afterwards it checks that these two values are back. For points[0] it checks only that the highlighted bit is off. It checks nothing about points[2], although all three points are candidates of the same pick and each can be the one shown to the user when an answer arrives.

The gap matters most in the case called CancelAtFirst. That case runs with forward equal to 0, and the comment above the cases says that the candidates are then offered 2, 1, 0. The single question therefore concerns points[2], and IDCANCEL ends the pick there. The two points that the test inspects afterwards have never been offered, so their checks hold whatever the pick does with the one it did offer.

Take that case with a pick that forgets to restore on cancel. The answers are {IDCANCEL}, one question is asked, found is 0 and picked is nullptr, all as expected. points[1] still has 0x10 and 33, and points[0] has no highlighted bit, so the present test passes while points[2] keeps its highlight. With the new checks, points[2] is compared with the flags and colour recorded before the pick. The comparison fails, and the message gives element 2.

NoNoYesForward has the same hole at the other end. Its answers are {IDNO, IDNO, IDYES} with forward equal to 1, so points[2] is the accepted candidate. The present lines confirm that it is returned, but not that it comes back unhighlighted. After the change its flags and colour must equal the earlier ones, and its highlighted bit must be off.

I record the flags and highlight colour of every candidate before the pick and compare them afterwards, instead of writing more literal values into the test body. The simpler alternative is to give all three points flags 0x10 and compare with that number. I prefer not to, because the existing check on points[0] asks for the highlighted bit of a point whose flags the test has not set, and that check should keep its meaning. A recorded state works for any starting flags. points[1] keeps its unusual 0x10, and the literal checks on it stay as they are.

The highlight colour is different, because no existing check depends on its initial value for the other two points. I set it to 33 on all three, so that a pick which resets the colour to some default, instead of putting the old one back, is noticed for any candidate it offers. The values are read after this setup and before PickElementAtPoint is called, so they describe exactly what the pick receives.

Comparing more state is only useful if the answers reach every candidate, so the table needs more cases. A Yes to the first question appears in neither order today, Cancel and three Noes appear in one order each, and no case cancels after a No. I add the missing ones. With forward 0, {IDYES} must return index 2 after one question, and with forward 1 it must return index 0. {IDNO, IDCANCEL} must return nothing after two questions in either order, and that case also covers a cancel on points[1], the candidate with the preset flags. The input wait services already rely on a single Yes accepting the last candidate in backward order, which agrees with the first of these expectations.

The expected values follow from the order and the meaning of the answers that the present cases already establish. The part I infer is that the accepted and the cancelled candidates get their full state back, not just a cleared bit. The test already demands this of points[1] after a No, and the pick probably restores the state before it acts on the answer. If it did not, the user would see an element left highlighted after the pick is over, which is the very defect this test should catch.

The locked-layer test uses the same comparison. There the free point is taken without a question, so the pick has no reason to leave any trace on it. The present lines check the return value, the element and the empty question list, but a highlight set before the shortcut would go unnoticed. Recording the free point's state just before the pick and comparing it at the end covers that path too. I leave the locked point out, because it is not a candidate there.

Two comments have to change with this. The one above the pick test describes a setup of points[1] alone, and the one above the cases says that Cancel ends after one question, which is untrue of a case that says No first. The names of the existing cases stay, so CancelAtFirst and AllNo can still be selected as before, and the new names state their order. No production behaviour is involved, and no existing expectation is weakened.

@@ -27,6 +27,32 @@
         // base fixture tears down the drawing.
         QmSetLockLaySearchMode(0);
         ElementServiceTest::TearDown();
+    }
+    // The highlight state of one element, kept from before a pick to compare with afterwards.
+    struct NodeState {
+        void* element;
+        uint32_t flags;
+        int highlightColour;
+    };
+    static std::vector<NodeState> SaveNodeStates(const std::vector<void*>& elements)
+    {
+        std::vector<NodeState> states;
+        for (void* element : elements) {
+            NodeState state{};
+            state.element = element;
+            state.flags = Node(element)->flags;
+            state.highlightColour = Node(element)->highlightColour;
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Every element must have the flags and the highlight colour that were saved for it.
+    static void ExpectNodeStates(const std::vector<NodeState>& states)
+    {
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(Node(states[i].element)->flags, states[i].flags) << "element " << i;
+            EXPECT_EQ(Node(states[i].element)->highlightColour, states[i].highlightColour) << "element " << i;
+        }
     }
     // Three points on one spot, the pick's candidates; and one far away.
     std::vector<void*> ThreeUnderTheCursor()
@@ -109,8 +135,10 @@
 
 class PickTest : public MarkTest, public ::testing::WithParamInterface<PickCase> {};
 
-// Before picking, points[1] is given flags 0x10 and highlight colour 33. After the pick both must
-// be restored, and points[0] must not keep the highlighted bit.
+// Before picking, every candidate is given highlight colour 33, and points[1] also flags 0x10.
+// After the pick each candidate must have the flags and the colour it had before, whether it was
+// refused, accepted, cancelled or never offered. points[0] and points[2] must not have the
+// highlighted bit.
 TEST_P(PickTest, AsksAboutCandidatesInTurn)
 {
     const PickCase& c = GetParam();
@@ -118,7 +146,8 @@
     site.settings.elementHitForward = c.forward;
     site.answers.assign(c.answers.begin(), c.answers.end());
     Node(points[1])->flags = 0x10;
-    Node(points[1])->highlightColour = 33;
+    for (void* point : points) Node(point)->highlightColour = 33;
+    const std::vector<NodeState> before = SaveNodeStates(points);
     void* picked = nullptr;
     const int found = PickElementAtPoint(&picked, 0, 0, 0);
     // The pick is expected to return 1 only when a candidate was accepted, and 0 otherwise.
@@ -128,17 +157,26 @@
     EXPECT_EQ(Node(points[1])->flags, 0x10u) << "the saved highlight state is put back";
     EXPECT_EQ(Node(points[1])->highlightColour, 33);
     EXPECT_EQ(Node(points[0])->flags & kNodeHighlighted, 0u);
+    EXPECT_EQ(Node(points[2])->flags & kNodeHighlighted, 0u);
+    ExpectNodeStates(before);
 }
 
 // With No, No, Yes the backward order accepts index 0 and the forward order accepts index 2. The
-// candidates are therefore offered 2, 1, 0 in one mode and 0, 1, 2 in the other. Cancel ends after
-// one question, and three Noes end with nothing.
+// candidates are therefore offered 2, 1, 0 in one mode and 0, 1, 2 in the other. Yes accepts the
+// candidate just offered, Cancel ends the pick at that question, and three Noes end with nothing.
+// Each of these endings runs in both orders, so that both end candidates are offered first.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PickTest,
     ::testing::Values(PickCase{"NoNoYesBackward", {IDNO, IDNO, IDYES}, 0, 0, 3},
                       PickCase{"NoNoYesForward", {IDNO, IDNO, IDYES}, 1, 2, 3},
+                      PickCase{"YesAtFirstBackward", {IDYES}, 0, 2, 1},
+                      PickCase{"YesAtFirstForward", {IDYES}, 1, 0, 1},
                       PickCase{"CancelAtFirst", {IDCANCEL}, 0, -1, 1},
-                      PickCase{"AllNo", {IDNO, IDNO, IDNO}, 1, -1, 3}),
+                      PickCase{"CancelAtFirstForward", {IDCANCEL}, 1, -1, 1},
+                      PickCase{"CancelAtSecondBackward", {IDNO, IDCANCEL}, 0, -1, 2},
+                      PickCase{"CancelAtSecondForward", {IDNO, IDCANCEL}, 1, -1, 2},
+                      PickCase{"AllNo", {IDNO, IDNO, IDNO}, 1, -1, 3},
+                      PickCase{"AllNoBackward", {IDNO, IDNO, IDNO}, 0, -1, 3}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 // The second point sits on layer 5, which is locked through bit 5 (0x20) of lockMask[0]. With
@@ -154,10 +192,13 @@
     layers.lockMask[0] |= 1u << 5;
     ASSERT_NE(ZUriSetLayerInfo(0, &layers, drawing.db()), 0);
     QmSetLockLaySearchMode(1);
+    const std::vector<NodeState> before = SaveNodeStates({free});
     void* picked = nullptr;
     EXPECT_EQ(PickElementAtPoint(&picked, 0, 0, 0), 1);
     EXPECT_EQ(picked, free);
     EXPECT_TRUE(site.questions.empty());
+    // Taken without a question, the point must not be left highlighted either.
+    ExpectNodeStates(before);
 }
 
 TEST_F(MarkTest, GroupModeSkipsHiddenPointsWhileTheFilterIsOn)
